The live TV bench reports one figure for switching category, although it switches both to the category that holds every channel and to one that holds none, so the median describes neither. Clearing a search, which brings the full list back, is triggered but not timed, and stalls are watched only while the screen opens. Please report the two kinds of switch separately, time the clearing of the search, and give the longest UI-thread stall for each step. A step without samples should be reported as not measured rather than as 0.0 ms, and a search that never completes must not yield a figure.

The bench puts every channel into one category and then, in each run, calls `selectCategory` with positions 3 and 2. Both times go into the single vector `switches`, and one median is printed from it. Since all 20,000 channels sit in one category, any other category shows an empty list. One of the two switches therefore fills the screen, and the other one empties it.

That mixture makes the printed number meaningless. With 11 runs there are 22 samples, an even count, and `median` then averages the two middle values. Suppose every switch to the empty category takes 1 ms and every switch to the full one takes 9 ms. After sorting, the middle values are 1 and 9, so the bench prints 5.0 ms, a time that no switch took. Under the new lines the same samples give 9.0 ms for the full category and 1.0 ms for the empty one.

The mixture also hides regressions. If the full switch went from 9 ms to 18 ms, the printed figure would go from 5.0 to 9.5, and a slowdown of the empty switch would move the same number. Somebody who uses the bench to judge a change to the rebuild needs to know which of the two moved.

I could label the samples by position, treating 2 as the full category and 3 as the empty one. That is probably right, but it ties the labels to the way the screen numbers its rows, and the screen leaves hidden categories out. Asking the controller is safer: `channels()->count()` after the switch says what the list really holds. I read it after the 50 ms wait, and only when a rebuild was recorded during the call, so a stale list cannot decide the label.

The search part has a similar gap. It times `search` with "news", which narrows the list, and then calls `search(QString())` without timing it. Clearing is the direction in which the list grows back to all the channels of the category, so it is probably one of the more expensive rebuilds. The user performs it as often as the search itself, and the sample is nearly free because the call is already made in every run.

The clearing is also not awaited properly today. It gets a fixed 50 ms before the screen is closed, while the content store waits out a typing pause before it publishes a search text. If that pause is longer than 50 ms, the empty text arrives while the screen is closing, or after it has gone. Waiting until the store's `searchTitle` equals the requested text, up to 2000 ms as for "news", gives a valid sample and leaves the store settled for the next run. A null `QString` compares equal to an empty one, so the same condition serves both calls.

There is a real defect next to this. The result of `qWaitFor` is discarded and `rebuilds.back()` is read regardless. If no signal arrives within the 2000 ms, `rebuilds` is empty and `back()` is undefined behaviour. If only the intermediate searching state arrives, `back()` returns the rebuild for that state, and it is counted as the keystroke. I take the sample only when the wait reports success.

I write the search steps as one local lambda that takes the text and the place for its samples. The two calls need the same clearing of `rebuilds`, the same wait and the same check, and two copies could easily drift apart. It stays inside the loop because it uses the run's controller. The value of `rebuilds.back()` is read before the extra 50 ms wait, so a later signal that has nothing to do with the search cannot replace it.

The rebuild times alone do not tell what the user feels. They end when the bench's own slot runs on the store's signal, and the layout and drawing of new rows can follow afterwards in the event loop. The stall watch catches that work, but at present it covers only the opening. I start it before each switch and each search, and stop it after the 50 ms wait. That wait matters because the watch notes a gap only at its next timer tick. These figures are coarse, because the waits of QTest sleep briefly between rounds of event processing, and that sets a floor of roughly 10 ms. The same holds for the opening figure already.

Each step now has a time and a stall per run, so I keep both together in a small `Step` struct with the words for its two report lines. The alternative is ten parallel vectors and ten `printf` calls, where it is easy to pair a label with the wrong data. The members for the samples have default initialisers, so a step is created from its two texts alone.

The struct also settles the case without samples. When `QIRO_BENCH_SCREEN` names another screen there is normally no `ChannelsController`, and the run skips everything after the opening. The switch and keystroke lines then read 0.0 ms, which looks like a very fast screen. They will read "not measured" instead. The same applies to a switch that causes no signal during `selectCategory`: today it contributes a 0 and pulls the median down, and from now on it contributes nothing. The check for emptiness also protects `std::max_element`, whose result must not be dereferenced for an empty range.

For anyone who reads the output, the line for opening, the line for the keystroke and the line for the opening's stall keep their wording and precision whenever there are samples. The single switch line gives way to two lines, the clearing gets a line of its own, and the four new stall lines follow the existing one. The time lines still come before the stall lines. The introductory comments and the remark about empty lists printing 0 have to change too, since they would otherwise describe the old report.

This is a benchmark, so I see no unit test for it, but a few checks on its output are worthwhile. A normal run should print a figure on all ten lines. A run with another screen should print figures only for the opening, and "not measured" on the other eight lines. If the line for the full category ever says "not measured" in a normal run, then neither position reached the category that holds the channels with a rebuild during the call, which the old single median would have hidden.

@@ -3,7 +3,8 @@
 
 // The live TV screen on a category of 20,000 channels (the devserver's catalogue, every channel
 // put into one category): the UI thread's time to open the screen from a loaded store, to switch
-// category and to apply one search keystroke (medians), and its longest stall while the screen opens.
+// to the full category and to an empty one, to apply one search keystroke and to clear the search
+// again (medians), and its longest stall in each of these steps.
 // Runs on the offscreen platform. QIRO_BENCH_SCREEN=<qrc address> opens another screen instead, for a
 // baseline (e.g. qrc:/qt/qml/Qiro/Controls/ComingSoonScreen.qml).
 
@@ -25,8 +26,8 @@
 // Measures a QML screen over one loaded set of stores that outlives all the runs, while each run
 // builds its own engine and window and destroys them at its end. Opening is timed around the
 // synchronous push. Rebuilds are timed by two slots on the content store's signal, one connected
-// before any screen exists and one after the controller was made. A stall watch spans the opening
-// and the 300 ms after it.
+// before any screen exists and one after the controller was made. A stall watch spans each step and
+// the pause after it, 300 ms for the opening and 50 ms for the others.
 Q_IMPORT_QML_PLUGIN(Qiro_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Qiro_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Qiro_SharedPlugin)
@@ -38,6 +39,36 @@
 namespace {
 constexpr int kChannels = 20000;
 constexpr int kRuns = 11;
+
+// One thing the user does on the screen, with its samples from the runs. A step without samples
+// says so in the report: a median of 0 would read as a measured time.
+struct Step {
+    const char* what; // heads the line of its time
+    const char* during; // follows "while" in the line of its longest stall
+    std::vector<double> times {};
+    std::vector<double> stalls {};
+
+    void add(double ms, double stallMs)
+    {
+        times.push_back(ms);
+        stalls.push_back(stallMs);
+    }
+    void printTime() const
+    {
+        if (times.empty())
+            std::printf("%s: not measured\n", what);
+        else
+            std::printf("%s: median %.1f ms\n", what, median(times));
+    }
+    void printStall() const
+    {
+        if (stalls.empty())
+            std::printf("longest UI-thread stall while %s: not measured\n", during);
+        else
+            std::printf("longest UI-thread stall while %s: median %.0f ms, worst %.0f ms\n", during, median(stalls),
+                        *std::max_element(stalls.begin(), stalls.end()));
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,8 +103,11 @@
     // anything a screen connects later.
     QObject::connect(stores.content(), &BlocBase::stateChanged, [&] { started = nowMs(); });
 
-    std::vector<double> opens, switches, keystrokes;
-    std::vector<double> stalls;
+    Step opening {"open the screen (building it)", "the screen opens"};
+    Step toFull {"switch to the full category (the screen's rebuild)", "switching to the full category"};
+    Step toEmpty {"switch to an empty category (the screen's rebuild)", "switching to an empty category"};
+    Step keystroke {"one search keystroke (the screen's rebuild)", "searching"};
+    Step clearing {"clear the search (the screen's rebuild)", "clearing the search"};
     for (int run = 0; run < kRuns; ++run) {
         QQmlApplicationEngine engine;
         attachStores(&engine, &stores);
@@ -88,18 +122,18 @@
         if (qEnvironmentVariableIsSet("QIRO_BENCH_SCREEN"))
             window->setProperty("screen", qEnvironmentVariable("QIRO_BENCH_SCREEN"));
 
-        // The event loop runs only in the wait below, so opens holds the push alone, while the
+        // The event loop runs only in the wait below, so opened holds the push alone, while the
         // stall figure also covers the work done in those 300 ms.
         watch.start();
         const double t0 = nowMs();
         QMetaObject::invokeMethod(window, "open");
-        opens.push_back(nowMs() - t0);
+        const double opened = nowMs() - t0;
         QTest::qWait(300);
-        stalls.push_back(watch.stop());
+        opening.add(opened, watch.stop());
 
         auto* controller = window->findChild<ChannelsController*>();
-        // Without this controller, as with another screen, only opens and stalls get samples; the
-        // empty lists then print a median of 0.
+        // Without this controller, as with another screen, only the opening gets samples; the
+        // other steps are then reported as not measured.
         if (!controller) {
             QMetaObject::invokeMethod(window, "close");
             QTest::qWait(100);
@@ -111,29 +145,42 @@
         QObject::connect(stores.content(), &BlocBase::stateChanged, controller, [&] { rebuilds.push_back(nowMs() - started); });
         for (int position : {3, 2}) {
             rebuilds.clear();
+            watch.start();
             controller->selectCategory(position);
-            // Only a signal emitted during selectCategory itself counts; without one the sample is
-            // 0.
-            switches.push_back(rebuilds.empty() ? 0 : rebuilds.front());
+            // Only a signal emitted during selectCategory itself counts; without one there is no
+            // sample.
+            const bool rebuilt = !rebuilds.empty();
             QTest::qWait(50);
+            const double stall = watch.stop();
+            // The shown list tells which switch it was. One median over both would lie between
+            // them and describe neither.
+            if (rebuilt)
+                (controller->channels()->count() > 0 ? toFull : toEmpty).add(rebuilds.front(), stall);
         }
-        rebuilds.clear();
-        controller->search(QStringLiteral("news"));
-        (void)QTest::qWaitFor([&] { return !rebuilds.empty() && stores.content()->state().searchTitle == QLatin1String("news"); }, 2000);
-        keystrokes.push_back(rebuilds.back());
-        controller->search(QString());
-        QTest::qWait(50);
+        // The store publishes a text only after its typing pause, so the last rebuild by then is
+        // the one that counts; a text not published in time gives no sample.
+        const auto timeSearch = [&](const QString& text, Step& step) {
+            rebuilds.clear();
+            watch.start();
+            controller->search(text);
+            const bool published =
+                QTest::qWaitFor([&] { return !rebuilds.empty() && stores.content()->state().searchTitle == text; }, 2000);
+            const double rebuild = published ? rebuilds.back() : 0;
+            QTest::qWait(50);
+            const double stall = watch.stop();
+            if (published)
+                step.add(rebuild, stall);
+        };
+        timeSearch(QStringLiteral("news"), keystroke);
+        timeSearch(QString(), clearing);
         controller->close();
         QMetaObject::invokeMethod(window, "close");
         QTest::qWait(100);
     }
-    std::printf("open the screen (building it): median %.1f ms\n", median(opens));
-    std::printf("switch category (the screen's rebuild): median %.1f ms\n", median(switches));
-    std::printf("one search keystroke (the screen's rebuild): median %.1f ms\n", median(keystrokes));
-    std::vector<double> stallMs(stalls.begin(), stalls.end());
-    // Each run adds its stall before it can skip the rest, so there are 11 samples here and the
-    // maximum exists.
-    std::printf("longest UI-thread stall while the screen opens: median %.0f ms, worst %.0f ms\n", median(stallMs),
-                *std::max_element(stallMs.begin(), stallMs.end()));
+    const auto steps = {&opening, &toFull, &toEmpty, &keystroke, &clearing};
+    for (const Step* step : steps)
+        step->printTime();
+    for (const Step* step : steps)
+        step->printStall();
     return 0;
 }
